A SafeArea placed on the same object as a root canvas has no effect: the UI still reaches under the notch and the home indicator, without any warning. It should confine that canvas's rectangle to the screen's safe area, so that graphics on the canvas object and elements laid out in it respect the insets. Drawing, hit tests and rectangle queries must agree. Root canvases without a SafeArea keep their full rectangle.

SafeArea is honoured only on objects below the root canvas. In Locate, the loop starts at i = rootAt - 1, so chain[rootAt], the canvas's own object, is never asked for a SafeArea. Build has the same gap: it passes the result of canvas->Arrange straight to walk.Visit as the root's rectangle. The canvas object is a natural place for the component, because the SafeArea header recommends putting it on a HUD's root. Today that does nothing, and nobody is told.

I want one function, RootRect, that gives the rectangle of a root canvas, and I want Build and Locate both to use it. The hit test and the renderer go through Build, while RectTransform's queries go through Locate. If only one of them applied the insets, a button would be drawn in one place and report another. Handling the root inside Canvas::Arrange would also reach both, but that function describes the canvas as the whole screen, and the insets are a layout matter that this code already applies for children. Starting the Locate loop at the root does not work either, because the loop reads chain[i + 1] as the parent and the root canvas has no parent that is laid out.

For a child, SafeArea::Inside takes the parent's rectangle and the parent's matrix. The root has no parent rectangle, so its own rectangle and its own matrix take that role, and they describe the same local space. The order matters: Canvas::Arrange also places the canvas's Transform, so localToWorldMatrix has to be read after it. The canvas scale stays as it is, since both callers still take it from ScaleFactorFor with the full screen size.

Take a 1080 by 1920 screen, a canvas at scale 1 and insets of 90 at the top and 60 at the bottom. Arrange gives a rectangle centred on the origin, from y = -960 to y = 960. Today that rectangle is used even with a SafeArea on the canvas, so an element pinned to the top edge starts at screen y 0, under the notch. With RootRect the rectangle runs from y = -900 to y = 870 and is 1770 high, so the same element starts at screen y 90. Without a SafeArea, RootRect returns what Arrange returned, so such a canvas still spans -960 to 960.

A background graphic on the canvas object, or one stretched over the canvas, shrinks too, which is what the component promises. Anyone who wants a full-screen background keeps the SafeArea on a child, as now. A second SafeArea directly below a safe root should change nothing, because its parent rectangle already lies inside the safe area. A test should set insets, put a SafeArea on the root canvas and check that Build and Locate give the same inset rectangle, both for the canvas and for a stretched child. It should also pin the full rectangle for a canvas without the component.

@@ -51,7 +51,17 @@
   return m;
 }
 
-
+// The rectangle a root canvas is laid out with. Build and Locate both start from it, so what is
+// drawn and hit agrees with what the queries answer. A SafeArea on the canvas's own object has no
+// parent rectangle to cut down, so it cuts down the canvas's: at scale 1 on a 1080 x 1920 screen
+// with insets of 90 at the top and 60 at the bottom, y runs from -900 to 870 instead of from -960
+// to 960.
+UiRect RootRect(const Canvas& canvas, int screenWidth, int screenHeight) {
+  // Arrange also places the canvas's Transform, so the matrix must be read after it.
+  UiRect rect = canvas.Arrange(screenWidth, screenHeight);
+  if (!canvas.GetComponent<SafeArea>()) return rect;
+  return SafeArea::Inside(rect, ToScreen(canvas.transform().localToWorldMatrix(), screenHeight));
+}
 
 }  // namespace
 
@@ -210,7 +220,7 @@
   });
   int width = Screen::width(), height = Screen::height();
   for (const Canvas* canvas : sorted_) {
-    UiRect rect = canvas->Arrange(width, height);
+    UiRect rect = RootRect(*canvas, width, height);
     Walk walk{elements_, height, canvas->ScaleFactorFor(width, height)};
     walk.Visit(canvas->gameObject(), NodeParts(canvas->gameObject()), rect,
                canvas->transform().localToWorldMatrix(), 1, true, std::nullopt);
@@ -233,10 +243,11 @@
   }
   if (!root) return std::nullopt;
   int width = Screen::width(), height = Screen::height();
-  UiRect rect = root->Arrange(width, height);
+  UiRect rect = RootRect(*root, width, height);
   // Runs from the root canvas's child down to the node at index 0, with chain[i + 1] as the
   // parent. For node, panel, canvas, rootAt is 2 and i takes 1, then 0. When the node is the root
-  // canvas itself the loop does not run and the canvas's rectangle stands.
+  // canvas itself the loop does not run and the rectangle from RootRect stands, which already
+  // accounts for a SafeArea on the canvas.
   for (size_t i = rootAt; i-- > 0;) {
     const GameObject& child = *chain[i];
     if (child.GetComponent<SafeArea>())
